The tests for finding places leave parts of the documented behaviour unpinned. Their sample text has just two places, and no query in it matches both, so nothing shows that matches come most populous first, or that a limit shortens the list while the count still covers every match. The tests also never check a place written out with a region that differs from its name, text split into words directly, or a limit on the suggested names. Please cover these cases, so that a regression in what people see when they type a place name is caught. Keep the existing checks.

The sample text in `kFile` holds two places, São Paulo and Tromsø, and their names have no word beginning in common. A name query against it can therefore match one place or none, but never two. That limits what the tests can say about `Find`, because the interesting parts of its contract only show when several places match.

The header promises more than that. `Found::first` holds the first places, most populous first, and `Found::count` says how many match in all, while `Find` takes a `most` argument that caps the list. With a single match, a `count` that merely repeats the size of the list cannot be told apart from a correct one, and there is no order to observe. The loop over the São Paulo queries adds to this weakness, since it looks at the name of the first result and ignores how many places were found.

The smallest remedy is a third place that shares a beginning with one of the two. I choose São Vicente, in the same region, country and time zone as São Paulo. It shares the word "sao" with the larger city, and its region is called São Paulo, so "paulo" occurs in its region but not in its name. One record thus serves the ordering, the cap and the rule that words before a comma are matched against the name.

I considered a separate sample text for the new tests and leaving `kFile` alone. That would repeat the letter, region, country and zone records for the sake of one extra line, and the existing São Paulo queries would gain nothing. Extending the shared text makes those queries stricter as well. The real gazetteer is a poor place for exact counts, because its contents come from outside data and a count could change when that data does.

The position of the new record matters. The file format puts the most populous places first, so São Vicente, with 329844 people, goes between São Paulo with 10021295 and Tromsø with 52436. It also carries the trailing words field, "sao vicente", which the format asks for when a name is not ASCII alone. Tromsø's record stays last and keeps its values. Other cases probably derive broken texts from `kFile` by altering Tromsø's numbers or cutting the end, so this placement should leave them meaning what they mean now, though that is worth checking. The comment above the constant and the comment line inside the text both say two places, so both need to say three.

Take the query "s". Under the present text it matches only São Paulo, the loop checks that name, and the count goes unexamined. With the third place it matches São Paulo and São Vicente, so the expected count is 2 and the first name is still São Paulo. For "paulo" the expected count is 1, because São Vicente has that word only in its region. If an implementation wrongly searched regions for words before the comma, the first name would still be right, and only the count would reveal the mistake. That is why I pair each query in that loop with its count.

The cap deserves a test of its own. `Find("sao")` should give two places in population order and a count of 2. `Find("sao", 1)` should give São Paulo alone, still with a count of 2, which is the case that separates "how many are returned" from "how many match". A cap of 3 exceeds the number of matches and should still give two places. I leave a cap of zero out, since it is an odd request and adds little to what the cap of one already shows. I also expect `size()` to be 3 for the sample text, which shows in passing that the comment line is not counted as a place.

`PlaceWords` has a similar gap. The check on "São Paulo, Brazil" covers a region that equals the name and is therefore left out. It does not show a region being written. Tromsø should give "Tromsø, Troms og Finnmark, Norway", which is the header's own example, and São Vicente should give "São Vicente, São Paulo, Brazil". A `Place` built by hand for Luxembourg, whose region and country both repeat the name, should give just "Luxembourg". Building it directly avoids adding a further region and country to the sample text for one check.

`Words` is a public function, and a direct test makes a failure easier to place than a query that finds the wrong thing. I pass a small folding whose pairs follow the byte order of their letters, because the `Folding` type is documented that way. "São Paulo" should become "sao" and "paulo". "Sæby" should become "saeby", which covers a letter written as two ASCII letters. "Aix-en-Provence 13" shows that a hyphen parts words and that digits make one, and a text of only blanks and a comma should give no words. I do not test a letter missing from the folding, since the header does not spell out its result.

For `Nearest`, the present loop over misspelled names checks only the front of the suggestions. The header sets a default limit of three and lets the caller choose another. I add that the default answer has at most three names, and that a limit of one gives exactly the expected name. For "Olso" the second check expects a list holding "Oslo" and nothing else. I avoid asserting the second or third suggestion, because those depend on which other names the gazetteer contains.

The new code names `std::pair` and `std::vector` in more places, so the test should include `<utility>` and `<vector>` itself instead of relying on the places header to bring them in. Expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. These are expectations taken from the header's documentation, so the library itself should need no change.

@@ -4,19 +4,22 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "places/places.h"
 
 namespace {
 
-// A file of two places, one named beyond ASCII.
+// A file of three places named beyond ASCII, two of them in one region and alike in a word.
 const std::string kFile =
-    "# two places\n"
+    "# three places\n"
     "f\tø\to\nf\tã\ta\n"
     "r\tTroms og Finnmark\nr\tSão Paulo\n"
     "c\tNorway\nc\tBrazil\n"
     "z\tEurope/Oslo\nz\tAmerica/Sao_Paulo\n"
     "p\tSão Paulo\t1\t1\t1\t-23.5475\t-46.63611\t10021295\tsao paulo\n"
+    "p\tSão Vicente\t1\t1\t1\t-23.96306\t-46.39194\t329844\tsao vicente\n"
     "p\tTromsø\t0\t0\t0\t69.6489\t18.95508\t52436\ttromso\n";
 
 struct Broken {
@@ -55,6 +58,7 @@
 TEST(Places, AreFoundByTheBeginningsOfTheirWordsAccentsAside) {
     const auto read = places::Gazetteer::Read(kFile);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 3u);  // the comment line is no place
     for (const char* query : {"Tromsø", "tromso", "TROMS", "troms, nor", "tr, troms og"}) {
         const places::Found found = read->Find(query);
         ASSERT_EQ(found.count, 1u) << query;
@@ -62,14 +66,61 @@
         EXPECT_EQ(found.first[0].timeZone, "Europe/Oslo") << query;
         EXPECT_EQ(found.first[0].latitude, 69.6489) << query;
     }
-    for (const char* query : {"paulo", "Sao Paulo", "s", "são p, brazil"}) {
-        EXPECT_EQ(read->Find(query).first.at(0).name, "São Paulo") << query;
+    // São Vicente has "paulo" in its region's name alone, so of these only "s" finds it too.
+    for (const auto& [query, count] : {std::pair{"paulo", 1u},
+                                       {"Sao Paulo", 1u},
+                                       {"s", 2u},
+                                       {"são p, brazil", 1u}}) {
+        const places::Found found = read->Find(query);
+        EXPECT_EQ(found.count, count) << query;
+        EXPECT_EQ(found.first.at(0).name, "São Paulo") << query;
     }
     EXPECT_EQ(read->Find("o").count, 0u);  // no word begins with it
     EXPECT_EQ(read->Find("troms, brazil").count, 0u);
     EXPECT_EQ(read->Find(" , ").count, 0u);
     // PlaceWords joins the name and its country with a comma.
     EXPECT_EQ(places::PlaceWords(read->Find("sao").first[0]), "São Paulo, Brazil");
+}
+
+// A limit keeps the most populous places and leaves the count of all matches as it is.
+TEST(Places, AreCountedInAllHoweverFewAreAskedFor) {
+    const auto read = places::Gazetteer::Read(kFile);
+    ASSERT_TRUE(read);
+    const places::Found all = read->Find("sao");
+    EXPECT_EQ(all.count, 2u);
+    ASSERT_EQ(all.first.size(), 2u);
+    EXPECT_EQ(all.first[0].name, "São Paulo");
+    EXPECT_EQ(all.first[1].name, "São Vicente");
+    const places::Found one = read->Find("sao", 1);
+    EXPECT_EQ(one.count, 2u);
+    ASSERT_EQ(one.first.size(), 1u);
+    EXPECT_EQ(one.first[0].name, "São Paulo");
+    EXPECT_EQ(read->Find("sao", 3).first.size(), 2u);  // more than there are
+}
+
+// The region and the country follow the name, except where they only repeat it.
+TEST(Places, AreWrittenWithTheirRegionAndCountry) {
+    const auto read = places::Gazetteer::Read(kFile);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(places::PlaceWords(read->Find("tromso").first.at(0)),
+              "Tromsø, Troms og Finnmark, Norway");
+    EXPECT_EQ(places::PlaceWords(read->Find("vicente, sao paulo").first.at(0)),
+              "São Vicente, São Paulo, Brazil");
+    const places::Place city{"Luxembourg",        "Luxembourg", "Luxembourg",
+                             "Europe/Luxembourg", 49.61,        6.13,
+                             76684};
+    EXPECT_EQ(places::PlaceWords(city), "Luxembourg");
+}
+
+// The folding's pairs are in the order of their letters' bytes, as Folding asks.
+TEST(Places, HaveWordsInLowerCaseWithoutAccents) {
+    using Strings = std::vector<std::string>;
+    const places::Folding folding = {{"ã", "a"}, {"æ", "ae"}, {"ø", "o"}};
+    EXPECT_EQ(places::Words("São Paulo", folding), (Strings{"sao", "paulo"}));
+    EXPECT_EQ(places::Words("Sæby", folding), Strings{"saeby"});
+    EXPECT_EQ(places::Words("Aix-en-Provence 13", folding),
+              (Strings{"aix", "en", "provence", "13"}));
+    EXPECT_TRUE(places::Words(" , ", folding).empty());
 }
 
 // Reads the real gazetteer named by DAYLIGHT_PLACES_FILE, in binary so its bytes reach Read
@@ -89,6 +140,8 @@
         const std::vector<std::string> nearest = real->Nearest(typed);
         ASSERT_FALSE(nearest.empty()) << typed;
         EXPECT_EQ(nearest.front(), meant) << typed;
+        EXPECT_LE(nearest.size(), 3u) << typed;  // the limit where none is given
+        EXPECT_EQ(real->Nearest(typed, 1), std::vector<std::string>{meant}) << typed;
     }
     // A text with no name within a letter or two, short or 100 letters long, gives no suggestions.
     EXPECT_TRUE(real->Nearest("xyzzyq").empty());
